The cluster chain tests reduce each chain to the start clusters of its runs, so a run with a wrong cluster count passes unnoticed. They also try the size rules at one point only: a live file a whole cluster too long, and a deleted file of exactly one cluster. Please make the chain checks compare run lengths as well. Cover sizes just below, at and just above a cluster boundary on FAT12, FAT16 and FAT32. Also cover reads at the edges of fragments and sector runs, reading back a deleted file, and more end-of-chain values. Existing checks must stay.

The tests compare chains through a helper, `Clusters`, that walks `chain.Runs()` and keeps only `run.start`. That catches two clusters merged into one run, because the second start is then missing. It does not catch a wrong `count`, because the count is discarded before the comparison takes place.

A concrete case shows the gap. Suppose `BuildChain` gives two runs, one starting at 10 with count 5 and one starting at 11 with count 1. Today the helper returns {10, 11}, which equals the expected list, and the check passes. With the count kept, the actual value is (10, 5), (11, 1) and the expected value is (10, 1), (11, 1), so the check fails. `ClusterChain` promises one run of count 1 per cluster for FAT chains, so this is a promise worth pinning.

I could compare `chain.Runs()` with a vector of `ClusterRun` directly, since that type has `operator==`. The content-found test already does so. However, `ClusterRun` declares no stream output, so gtest would print a failing run as raw bytes. Pairs of start and count print readably, so `RunsOf` turns a chain into pairs and `OneClusterRuns` builds the expected pairs from a list of clusters. Both return values, which keeps each comparison in the test that makes it, and a failure still points at the caller's line.

The size rules have the same kind of weakness. The live refusal is tried only with `SHORT.BIN`, which claims 3 × 4096 bytes over the chain 20 and 21. A comparison that rounds the size down to whole clusters would still refuse it, because three clusters are more than two. Such a comparison would wrongly accept 8193 bytes on the same chain, and no check there would notice.

For deleted files, the only size tried is exactly one cluster, which gives clusters 30 and 31. A rule that always took two clusters would pass that check. The rule is size / cluster bytes + 1, so I want sizes whose results differ. With 512-byte clusters, 511 bytes give one cluster, 512 and 513 bytes give two, and 1024 bytes give three.

I put these sizes in one table per FAT type and derive them from `ClusterBytes()`, so the same rows work for each cluster size. The live rows are one byte below two clusters, exactly two clusters and one byte above. The first two must be accepted with two clusters allocated, and the third must be refused by both `BuildChain` and `GetSizes`. On a 512-byte cluster those sizes are 1023, 1024 and 1025.

Each row lists its clusters, and the first of them is also the start cluster in the directory slot. Live rows get a linked chain over those clusters, while deleted rows get none, so a deleted chain can come only from counting on from the start. The starts are far enough apart that even the three-cluster deleted row does not touch another row's clusters. Seven slots also fit in a single 512-byte FAT32 root cluster, which holds sixteen.

The table needs an image of each FAT type, and the end-of-chain test already picks one with a nested conditional. I move that choice into `DefaultImage`, which calls the same three builder functions with the same defaults, so the existing cases run on the same volumes. The default sizes are useful as they are: FAT16 has four sectors to a cluster, while FAT12 and FAT32 have one.

The end-of-chain table is uneven across the types. Continuing to a plain next cluster is tried only for FAT12, and the loop back to the first cluster only for FAT16. I add the plain continuation for FAT16 and FAT32, the loop for FAT12, and the bad-cluster mark for each type. The bad-cluster marks are safe to expect as ends, because on each type a lower value already has to end the chain: 0xFF0, 0xFFF0 and 0x0FFFFF00. Two comments say that only the FAT12 case reaches cluster 12, so they have to change as well.

I leave free entries, meaning a zero after the second cluster, out of the table. What a live file's chain does there is not settled by anything I can rely on, and a test should not invent a rule. For the same reason I do not expect any particular result for a read that lies past the file's size but still inside its last cluster.

Reads deserve edge cases of their own. An off-by-one at a boundary shows best with a read of one byte before it, or of one byte on each side. I use an out-of-order chain, 17, 13, 19, 14, so that reading on into the next physical cluster returns the wrong data. With 512-byte clusters, offset 511 and count 2 must take the last byte of cluster 17 and the first byte of cluster 13. On FAT16 the same row starts at offset 2047. All ranges end within the file, which is three clusters and 200 bytes long.

The content-found entry has its own edge between the runs at sectors 3000 and 5000, at byte 1024 of its data. The check now there starts at 800 and crosses that edge in the middle of a long read. I add a read of two bytes at 1023, a read that starts exactly at 1024 and runs to the entry's 1400 bytes, and one across the sector edge inside the first run. The expected bytes are simply the two patterns joined. Both tests use one helper, `ExpectReads`, which names the failing range in its trace.

The deleted file `_XACT.BIN` has its chain and sizes checked, but its data is never read. Recovering that data is the reason for assuming contiguity at all. Writing a pattern to cluster 30 and reading it back through `test::ReadEntry` ties the rule to its result. The slot's size is 4096, so the bytes that come back must equal the pattern exactly, although two clusters are allocated.

Everything stays inside the test file and uses only functions that the included headers declare. Each present assertion keeps its condition, and the chain comparisons become stricter. What still has to be checked is that the whole suite passes when run, since the new expectations rest on the documented rules for live and deleted chains. If a boundary row failed, that would probably point to a real difference between the documentation and the analyser, not to a row that should be relaxed.

@@ -1,5 +1,10 @@
 // Chains, end-of-chain values, deleted files by contiguity and file data, on byte-built volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "fs/allocation_table.h"
@@ -37,13 +42,56 @@
         return b.GetLayout().kind == FatImageBuilder::Kind::Fat32 ? b.ClusterSector(b.GetLayout().rootCluster)
                                                                   : b.RootDirSector();
     }
-    // Keeps only the start of each run, so an expectation such as {10, 11} holds only when
-    // BuildChain gives each of those clusters a run of its own; one merged run of two clusters
-    // would give {10}.
-    static std::vector<uint32_t> Clusters(const ClusterChain& chain) {
-        std::vector<uint32_t> out;
-        for (const auto& run : chain.Runs()) out.push_back(run.start);
+    static constexpr FatImageBuilder::Kind kEveryKind[] = {
+        FatImageBuilder::Kind::Fat12, FatImageBuilder::Kind::Fat16, FatImageBuilder::Kind::Fat32};
+    static const char* KindName(FatImageBuilder::Kind kind) {
+        switch (kind) {
+            case FatImageBuilder::Kind::Fat12: return "FAT12";
+            case FatImageBuilder::Kind::Fat16: return "FAT16";
+            case FatImageBuilder::Kind::Fat32: break;
+        }
+        return "FAT32";
+    }
+    // The builder's default volume of a kind: FAT16 has four sectors to a cluster, the others one.
+    static FatImageBuilder DefaultImage(FatImageBuilder::Kind kind) {
+        switch (kind) {
+            case FatImageBuilder::Kind::Fat12: return FatImageBuilder::Fat12();
+            case FatImageBuilder::Kind::Fat16: return FatImageBuilder::Fat16();
+            case FatImageBuilder::Kind::Fat32: break;
+        }
+        return FatImageBuilder::Fat32();
+    }
+
+    // Runs as (start, count) pairs, which gtest prints readably when a comparison fails.
+    using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static RunList RunsOf(const ClusterChain& chain) {
+        RunList out;
+        for (const auto& run : chain.Runs()) out.emplace_back(run.start, run.count);
         return out;
+    }
+    // What BuildChain must give for a FAT chain over these clusters: a run of count 1 for each, in
+    // chain order. Merged runs and wrong counts both differ from it.
+    static RunList OneClusterRuns(const std::vector<uint32_t>& clusters) {
+        RunList out;
+        for (const uint32_t cluster : clusters) out.emplace_back(cluster, 1u);
+        return out;
+    }
+
+    struct Range {
+        const char* what;
+        uint32_t offset;
+        uint32_t count;
+    };
+    // Reads each range into a buffer of exactly its length and compares it with the same part of
+    // `data`, the entry's bytes in order.
+    static void ExpectReads(FatVolume& volume, const FileEntry& entry, const ClusterChain& chain,
+                            const std::vector<uint8_t>& data, const std::vector<Range>& ranges) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            std::vector<uint8_t> part(range.count);
+            EXPECT_TRUE(volume.ReadFileData(entry, part.data(), part.size(), range.offset, range.count, chain));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + range.offset));
+        }
     }
     test::TempDir temp;
     int counter = 0;
@@ -51,7 +99,7 @@
 
 // Every case links cluster 10 to 11 and stores the case's terminator in 11's entry, so the
 // expected lists show where BuildChain stops: at 11 for end marks, loops and out-of-range values,
-// and at 12 only when the FAT12 entry names 12.
+// and at 12 only when 11's entry names 12.
 TEST_F(ByteBuiltVolume, EndOfChainValuesAndLoopsEndChains) {
     struct Case {
         const char* what;
@@ -69,12 +117,16 @@
         {"FAT32 a cluster past the volume ends a chain", FatImageBuilder::Kind::Fat32, 0x0FFFFF00, {10, 11}},
         {"FAT12 0xFF0 ends a chain", FatImageBuilder::Kind::Fat12, 0xFF0, {10, 11}},
         {"FAT12 a plain next cluster continues", FatImageBuilder::Kind::Fat12, 12, {10, 11, 12}},
+        {"FAT16 a plain next cluster continues", FatImageBuilder::Kind::Fat16, 12, {10, 11, 12}},
+        {"FAT32 a plain next cluster continues", FatImageBuilder::Kind::Fat32, 12, {10, 11, 12}},
+        {"FAT12 a loop back to the first cluster stops there", FatImageBuilder::Kind::Fat12, 10, {10, 11}},
+        {"FAT12 the bad-cluster mark ends a chain", FatImageBuilder::Kind::Fat12, 0xFF7, {10, 11}},
+        {"FAT16 the bad-cluster mark ends a chain", FatImageBuilder::Kind::Fat16, 0xFFF7, {10, 11}},
+        {"FAT32 the bad-cluster mark ends a chain", FatImageBuilder::Kind::Fat32, 0x0FFFFFF7, {10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FatImageBuilder b = c.kind == FatImageBuilder::Kind::Fat12   ? FatImageBuilder::Fat12()
-                            : c.kind == FatImageBuilder::Kind::Fat16 ? FatImageBuilder::Fat16()
-                                                                     : FatImageBuilder::Fat32();
+        FatImageBuilder b = DefaultImage(c.kind);
         b.SetFatEntry(10, 11);
         b.SetFatEntry(11, c.terminator);
         // A FAT32 entry is four bytes, so entry 11 starts 44 bytes into the first FAT sector; the
@@ -85,7 +137,7 @@
             for (uint32_t copy = 0; copy < 2; ++copy)
                 StoreU32(b.Sector(b.FirstFatSector() + copy * b.GetLayout().sectorsPerFat) + 4 * 11, c.terminator);
         }
-        // Cluster 12 always ends a chain, so the FAT12 case that continues to 12 stops there with
+        // Cluster 12 always ends a chain, so the cases that continue to 12 stop there with
         // {10, 11, 12}; in every other case cluster 12 is never reached.
         b.SetFatEntry(12, b.EndOfChain());
         b.WriteSlots(RootSector(b), 0, {FatImageBuilder::ShortSlot("FILE    BIN", 0x20, 10, 100)});
@@ -97,7 +149,7 @@
         // BuildChain returns true in every case, loops and clusters past the volume included, so
         // these count as ends of the chain and not as errors.
         EXPECT_TRUE(opened.volume->BuildChain(*file, chain, nullptr));
-        EXPECT_EQ(Clusters(chain), c.expected);
+        EXPECT_EQ(RunsOf(chain), OneClusterRuns(c.expected));
     }
 }
 
@@ -106,6 +158,9 @@
     // BuildChain and GetSizes refuse the live entry.
     FatImageBuilder b = FatImageBuilder::Fat16(65536, 8);  // 4,096-byte clusters
     b.Chain({20, 21});
+    // The deleted file's data is still in its one cluster.
+    const auto deletedData = test::PatternBytes(4096, 31);
+    b.WriteData({30}, deletedData);
     b.WriteSlots(b.RootDirSector(), 0,
                  {FatImageBuilder::ShortSlot("SHORT   BIN", 0x20, 20, 3 * 4096),
                   FatImageBuilder::ShortSlot("\xE5XACT   BIN", 0x20, 30, 4096),
@@ -128,10 +183,14 @@
     // 30, so the result is 30 and 31, allocated 2 × 4096 = 8192 bytes, while the size stays at the
     // slot's 4096.
     ASSERT_TRUE(v.BuildChain(*exact, deletedChain, nullptr));
-    EXPECT_EQ(Clusters(deletedChain), (std::vector<uint32_t> {30, 31}));
+    EXPECT_EQ(RunsOf(deletedChain), OneClusterRuns({30, 31}));
     ASSERT_TRUE(v.GetSizes(*exact, allocated, size));
     EXPECT_EQ(allocated, 8192u);
     EXPECT_EQ(size, 4096u);
+    // Reading it back gives the slot's 4096 bytes, without the second cluster.
+    std::vector<uint8_t> recovered;
+    ASSERT_TRUE(test::ReadEntry(v, *exact, recovered));
+    EXPECT_EQ(recovered, deletedData);
 
     // A deleted folder has its first cluster only.
     const FileEntry* folder = test::FindEntry(*v.RootEntry(), "_DIR", true);
@@ -139,7 +198,59 @@
     ClusterChain folderChain;
     ASSERT_TRUE(v.BuildChain(*folder, folderChain, nullptr));
     // The deleted folder's slot has size 0, and its chain is its start cluster alone.
-    EXPECT_EQ(Clusters(folderChain), (std::vector<uint32_t> {40}));
+    EXPECT_EQ(RunsOf(folderChain), OneClusterRuns({40}));
+}
+
+// Sizes on both sides of a cluster boundary. A live chain must hold the whole size; a deleted file is
+// taken as size / cluster bytes + 1 clusters, counted on from its start.
+TEST_F(ByteBuiltVolume, SizesAroundAClusterBoundaryOnEveryFatType) {
+    struct SizeCase {
+        const char* slotName;
+        const char* path;
+        bool deleted;
+        uint32_t size;
+        std::vector<uint32_t> clusters;  // the first one is the slot's start cluster
+        bool accepted;
+    };
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        FatImageBuilder b = DefaultImage(kind);
+        const uint32_t bytes = b.ClusterBytes();
+        const std::vector<SizeCase> cases = {
+            {"UNDER   BIN", "UNDER.BIN", false, 2 * bytes - 1, {20, 21}, true},
+            {"EXACT   BIN", "EXACT.BIN", false, 2 * bytes, {24, 25}, true},
+            // One byte more than the two clusters of the chain hold.
+            {"OVER    BIN", "OVER.BIN", false, 2 * bytes + 1, {28, 29}, false},
+            {"\xE5NDER   BIN", "_NDER.BIN", true, bytes - 1, {40}, true},
+            {"\xE5XACT   BIN", "_XACT.BIN", true, bytes, {44, 45}, true},
+            {"\xE5VER    BIN", "_VER.BIN", true, bytes + 1, {48, 49}, true},
+            {"\xE5WICE   BIN", "_WICE.BIN", true, 2 * bytes, {52, 53, 54}, true},
+        };
+        std::vector<DirectorySlot> slots;
+        for (const auto& c : cases) {
+            // Only live files are linked in the FAT; a deleted file's entries stay free.
+            if (!c.deleted) b.Chain(c.clusters);
+            slots.push_back(FatImageBuilder::ShortSlot(c.slotName, 0x20, c.clusters.front(), c.size));
+        }
+        b.WriteSlots(RootSector(b), 0, slots);
+        auto opened = Mount(b);
+        ASSERT_TRUE(opened.mounted);
+        FatVolume& v = *opened.volume;
+        ASSERT_EQ(v.ClusterBytes(), bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const FileEntry* file = test::FindEntry(*v.RootEntry(), c.path, c.deleted);
+            ASSERT_NE(file, nullptr);
+            ClusterChain chain;
+            uint64_t allocated = 0, size = 0;
+            ASSERT_EQ(v.BuildChain(*file, chain, nullptr), c.accepted);
+            ASSERT_EQ(v.GetSizes(*file, allocated, size), c.accepted);
+            if (!c.accepted) continue;
+            EXPECT_EQ(RunsOf(chain), OneClusterRuns(c.clusters));
+            EXPECT_EQ(allocated, uint64_t(c.clusters.size()) * bytes);
+            EXPECT_EQ(size, c.size);
+        }
+    }
 }
 
 TEST_F(ByteBuiltVolume, ReadsFileDataFromAnOffsetAcrossFragments) {
@@ -158,7 +269,7 @@
     ASSERT_NE(file, nullptr);
     ClusterChain chain;
     ASSERT_TRUE(v.BuildChain(*file, chain, nullptr));
-    EXPECT_EQ(Clusters(chain), clusters);
+    EXPECT_EQ(RunsOf(chain), OneClusterRuns(clusters));
     std::vector<uint8_t> part(900);
     // Offset 300 and length 900 take 212 bytes from cluster 7, all 512 bytes of cluster 3 and 176
     // bytes of cluster 9, which tests the jump across fragments.
@@ -187,6 +298,41 @@
     ASSERT_TRUE(v.GetExtent(*file, allocated, start));
     EXPECT_EQ(start, v.ClusterToSector(7));
     EXPECT_EQ(allocated, 4u * 512);
+}
+
+// No two neighbours of the chain 17→13→19→14 lie next to each other on the volume, so a read that
+// runs on into the next physical cluster gives the wrong bytes.
+TEST_F(ByteBuiltVolume, ReadsAtTheEdgesOfFragmentsOnEveryFatType) {
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
+        FatImageBuilder b = DefaultImage(kind);
+        const uint32_t bytes = b.ClusterBytes();
+        const std::vector<uint32_t> clusters = {17, 13, 19, 14};
+        b.Chain(clusters);
+        const auto data = test::PatternBytes(3 * bytes + 200, 21);
+        b.WriteData(clusters, data);
+        b.WriteSlots(RootSector(b), 0,
+                     {FatImageBuilder::ShortSlot("EDGES   BIN", 0x20, clusters.front(), uint32_t(data.size()))});
+        auto opened = Mount(b);
+        ASSERT_TRUE(opened.mounted);
+        FatVolume& v = *opened.volume;
+        const FileEntry* file = test::FindEntry(*v.RootEntry(), "EDGES.BIN");
+        ASSERT_NE(file, nullptr);
+        ClusterChain chain;
+        ASSERT_TRUE(v.BuildChain(*file, chain, nullptr));
+        EXPECT_EQ(RunsOf(chain), OneClusterRuns(clusters));
+        for (const uint32_t cluster : clusters) EXPECT_EQ(v.ClusterToSector(cluster), b.ClusterSector(cluster));
+        ExpectReads(v, *file, chain, data,
+                    {{"the first byte", 0, 1},
+                     {"the last byte of the first cluster", bytes - 1, 1},
+                     {"one byte on each side of a cluster edge", bytes - 1, 2},
+                     {"exactly the second cluster", bytes, bytes},
+                     {"from inside the first cluster to inside the last", 1, 3 * bytes + 100},
+                     {"the tail in the last cluster", 3 * bytes, 200}});
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(test::ReadEntry(v, *file, whole));
+        EXPECT_EQ(whole, data);
+    }
 }
 
 // A ContentFound entry carries its own runs in sectors: 3000–3001 hold the 1024-byte first pattern
@@ -221,6 +367,14 @@
     EXPECT_EQ(size, 1400u);
     // Past the last run: not all bytes can be given.
     EXPECT_FALSE(opened.volume->ReadFileData(found, out.data(), out.size(), 1400, 300, chain));
+    // The entry's data is the two patterns one after the other, with the edge between the runs at 1024.
+    std::vector<uint8_t> joined(first);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ExpectReads(*opened.volume, found, chain, joined,
+                {{"exactly the first run", 0, 1024},
+                 {"across the sector edge inside the first run", 511, 2},
+                 {"one byte on each side of the edge between the runs", 1023, 2},
+                 {"from the start of the second run to the end of the data", 1024, 376}});
 }
 
 TEST_F(ByteBuiltVolume, Fat16TakesTheSixteenBitTotalWhenTheLargeFieldIsZero) {
